The rules behind the percent-encoding table exist only as comments. If someone edits the flags so that a set no longer contains the one it extends, the file still compiles and URLs are silently encoded wrongly. The same holds if the hex digits written by the encoder and those read by the decoder drift apart.

Please make the build fail when the documented nesting breaks, when a letter, digit or one of "*-._" lands in a set, when "%" is encoded by sets other than component and form_urlencoded, or when a byte's escape does not decode back. Encoding and decoding results must stay as they are.

The comment in make_table says how the sets nest: c0 inside query, query inside special_query, and a longer chain from query through path, userinfo and component up to form_urlencoded, with fragment branching off c0. That order is the contract of this file, but it is only prose. The code expresses it through masks such as from_query, which a person assembles by hand from single bits, and nothing compares the finished table with the comment.

The masks make a slip easy to commit and hard to notice. With the enumerators in their present order, from_query combines the bits of query, special_query, path, userinfo, component and form_urlencoded, which is 0xFC. If somebody drops the path bit while rearranging that expression, the value becomes 0xEC. The result is a perfectly valid constant, the table builds, and a byte added with that mask is encoded in a query but left literal in a path.

The mask function has a quieter trap. Its comment says there is room for at most eight sets, yet nothing enforces the limit. For an enumerator with value 8, the expression shifts 1u to 256, and the cast to uint8_t turns that into 0. A set with mask 0 matches no byte at all, not even a control byte, so encoding with it would return the input unchanged and give no hint of the cause.

The table is already constexpr, so the natural place for these rules is the compiler. I want a small predicate, is_proper_subset, that walks encode_table once for a pair of sets. It returns false as soon as an entry has the inner bit without the outer one, and it also requires at least one entry where only the outer bit is present. The second condition matters because the comment describes proper nesting: two sets that become identical by accident are as wrong as two that cross.

Seven static assertions then cover the direct relations in the comment. I do not need c0_control against path, userinfo, component or form_urlencoded, because those follow through the chain from query. The same predicate also deals with the eight-set limit: an outer set with mask 0 lacks every byte of the inner one, so its relation fails. A future set still needs its own assertion to gain that protection, since C++17 offers no way to enumerate the values of EncodeSet, and the comment on bit should say what happens past the eighth set.

Nesting alone does not catch everything. A letter given all eight bits would keep every relation intact, and so would one flagged only for form_urlencoded. So I also want to assert that the ASCII letters, the digits and the four characters "*-._" have an entry of 0. The percent sign deserves its own assertion, because its membership decides how already escaped input behaves. Its entry should be exactly the component and form_urlencoded bits, 0xC0. In those two sets a literal "%" becomes "%25" and decoding restores it, while in the others an existing "%20" passes through without being escaped twice.

The escapes have a similar split. The encoder builds its three characters inline from hex_digits, and the decoder interprets digits through hex_value and then multiplies and adds inline. They have to agree for all 256 bytes, but there is no single expression that could state this. If two characters in hex_digits were swapped, the encoder would emit well-formed escapes that name the wrong bytes, and the decoder would accept them.

To make that checkable I move each half into a constexpr helper: escape_byte returns the "%" and the two digits, and unescape_digits returns the named byte or -1. The encoder and the decoder then call these same helpers. That is the important part, because a compile-time check on a separate copy of the arithmetic would prove nothing about the code that runs. hex_value only has to become constexpr, as its body is already plain comparisons.

The round trip runs over all 256 values at compile time. It also rejects digits at or above 'a', because the header promises upper-case hex and a round trip alone would accept a lower-case table: hex_value reads both cases. One further assertion fixes the opposite direction, that 'a' followed by 'f' reads as 0xAF, so support for lower-case input cannot be lost unnoticed.

Runtime results stay the same. A space encoded for the path set is 0x20, whose digits are '2' and '0', so the output is "%20" both today and afterwards. Decoding "%2F" gives 2*16+15, which is 47, the slash, either way. For "%zz" both digit values are -1 today, so the "%" is copied and the loop moves on by one character; with the helper the combined value is -1 and the same branch is taken. For "%4" at the end, the length test fails before any digit is read, so the initial -1 leads to the literal copy as well. A "%00" must still decode to a zero byte, which is why the decoder tests for a value below 0 and not for zero.

I considered putting these rules in a unit test through in_encode_set, which would work for the membership part. However, a test has to repeat the rules far away from the table, and it speaks only after the code has built. Static assertions directly under encode_table stop the edit at the moment it is made, in every configuration, and add no runtime work. Another option is to derive each mask from the next one so that nesting holds by construction, but fragment and the special_query branch do not fit one chain, and it would leave letters and the percent sign unprotected.

Tests at run time should still pin the behaviour that passes through the two helpers: a mix of plain runs and escaped bytes, a byte above 0x7E, both hex cases on decoding, and the malformed forms "%", "%4" and "%zz" copied as they are. The callers in the URL parser and the form code use the same functions with the same signatures, so nothing there has to change.

@@ -11,7 +11,8 @@
 namespace velmorant {
 namespace {
 
-// Each set owns one bit of a byte, so there is room for at most eight sets.
+// Each set owns one bit of a byte, so there is room for at most eight sets. Any set past the
+// eighth would get mask 0 and hold no byte, so is_proper_subset fails with it as the outer set.
 constexpr uint8_t bit(EncodeSet set) { return static_cast<uint8_t>(1u << static_cast<unsigned>(set)); }
 
 // One byte of flags per input byte, one flag per set: membership is a single
@@ -23,6 +24,7 @@
     };
     // Sets nest: c0 ⊂ query ⊂ special_query, and query ⊂ path ⊂ userinfo ⊂
     // component ⊂ form_urlencoded. The fragment set branches off c0 alone.
+    // The static assertions below encode_table stop the build if an edit breaks this order.
     constexpr uint8_t from_query = bit(EncodeSet::query) | bit(EncodeSet::special_query) | bit(EncodeSet::path) |
                                    bit(EncodeSet::userinfo) | bit(EncodeSet::component) |
                                    bit(EncodeSet::form_urlencoded);
@@ -50,14 +52,70 @@
 }
 
 constexpr std::array<uint8_t, 256> encode_table = make_table();
+
+// True if `outer` holds every byte of `inner` and at least one more.
+constexpr bool is_proper_subset(EncodeSet inner, EncodeSet outer) {
+    bool outer_has_more = false;
+    for (uint8_t flags : encode_table) {
+        const bool in_inner = (flags & bit(inner)) != 0;
+        const bool in_outer = (flags & bit(outer)) != 0;
+        if (in_inner && !in_outer) return false;
+        if (in_outer && !in_inner) outer_has_more = true;
+    }
+    return outer_has_more;
+}
+
+constexpr bool in_no_set(std::string_view bytes) {
+    for (char c : bytes) {
+        if (encode_table[static_cast<unsigned char>(c)] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(is_proper_subset(EncodeSet::c0_control, EncodeSet::fragment));
+static_assert(is_proper_subset(EncodeSet::c0_control, EncodeSet::query));
+static_assert(is_proper_subset(EncodeSet::query, EncodeSet::special_query));
+static_assert(is_proper_subset(EncodeSet::query, EncodeSet::path));
+static_assert(is_proper_subset(EncodeSet::path, EncodeSet::userinfo));
+static_assert(is_proper_subset(EncodeSet::userinfo, EncodeSet::component));
+static_assert(is_proper_subset(EncodeSet::component, EncodeSet::form_urlencoded));
+static_assert(in_no_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._"));
+// Only these two sets encode "%"; the others leave existing escapes as they are.
+static_assert(encode_table['%'] == (bit(EncodeSet::component) | bit(EncodeSet::form_urlencoded)));
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// High nibble then low nibble, in uppercase hex: a space (0x20) becomes "%20".
+constexpr std::array<char, 3> escape_byte(unsigned char byte) {
+    return {{'%', hex_digits[byte >> 4], hex_digits[byte & 0xF]}};
+}
+
+// The byte that two hex digits name, or -1 if either is not a hex digit.
+constexpr int unescape_digits(char high_digit, char low_digit) {
+    const int high = hex_value(high_digit);
+    const int low = hex_value(low_digit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+constexpr bool escapes_round_trip() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::array<char, 3> escape = escape_byte(static_cast<unsigned char>(byte));
+        // hex_value reads both cases, so lower-case output has to be ruled out separately.
+        if (escape[0] != '%' || escape[1] >= 'a' || escape[2] >= 'a') return false;
+        if (unescape_digits(escape[1], escape[2]) != static_cast<int>(byte)) return false;
+    }
+    return true;
+}
+
+static_assert(escapes_round_trip());
+static_assert(unescape_digits('a', 'f') == 0xAF);
 
 }  // namespace
 
@@ -73,9 +131,8 @@
         // began.
         if ((encode_table[byte] & mask) == 0) continue;
         out.append(bytes, plain_start, i - plain_start);
-        // High nibble then low nibble, in uppercase hex: a space (0x20) becomes "%20".
-        const char encoded[3] = {'%', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
-        out.append(encoded, 3);
+        const std::array<char, 3> escape = escape_byte(byte);
+        out.append(escape.data(), escape.size());
         plain_start = i + 1;
     }
     out.append(bytes, plain_start, bytes.size() - plain_start);
@@ -92,19 +149,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        int high = -1;
-        int low = -1;
+        int byte = -1;
         // An escape needs two characters after "%"; "%4" at the end, or "%zz", is copied as it is.
         if (text[i] == '%' && i + 2 < text.size()) {
-            high = hex_value(text[i + 1]);
-            low = hex_value(text[i + 2]);
+            byte = unescape_digits(text[i + 1], text[i + 2]);
         }
-        if (high < 0 || low < 0) {
+        if (byte < 0) {
             out += text[i];
             continue;
         }
         // "%2F" gives 2*16+15 = 47, the byte of "/"; the index then skips the two hex digits.
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
